Encoded settings values begin with a marker and a few random characters. Those random characters can today have one of the five codes to which Windows-1250 assigns no character: 0x81, 0x83, 0x88, 0x90 and 0x98. The settings document holds the encoded value as text in that code page, so such a character cannot be written to the file faithfully. The random characters should avoid those five codes, for empty and non-empty values alike. Their count, the 33 to 232 range and the markers must stay as they are. A seeded source may give different characters only once such a code comes up.

`Losowy` makes the random characters of a prefix, and today it returns whatever `los.bounded(33, 233)` gives, which is any code from 33 to 232. Its comment promises that this is never a control character or a space. The lower bound does keep out codes below 33, which trimming in the settings document would remove. But the range also contains 0x81, 0x83, 0x88, 0x90 and 0x98, which have no character in Windows-1250, and the comment does not mention them.

The file already knows about these codes. `Zmapowane` returns -1 when a moved position of a substitution table is one of the five, and it runs at compile time. So the bytes that the tables replace follow the rule, while the random bytes in front of them do not. The cause is that the rule exists only as a condition inside that table check, where `Losowy` has no use of it.

It matters because of the `QStringView` form of `Zakoduj`, which passes the encoded bytes through `Z1250` and returns text. The settings code puts that text into an element of its document, and the document is later written as Windows-1250. A character that the code page cannot hold becomes "?" in `Na1250`. What `Z1250` makes of an undefined byte still has to be checked, but it is probably either a replacement character or a control character, and neither is a faithful copy of the byte.

I should not overstate the damage. Decoding drops the prefix by its length and does not look at the random characters, so a value probably still reads back correctly as long as each bad byte remains one character. The fault is that the text handed to the document can differ from the text in the file, and that correct decoding then depends on how the conversion treats undefined bytes. The encoder can remove that dependency itself.

It is not a rare case either. Five of the 200 codes are bad, so each random character has a 2.5 percent chance of being one. A non-empty value with marker 0xA1 has three random characters, which gives a chance of about 7 percent that at least one is bad. An empty value has 3 to 10 random characters, so its chance can be higher still.

Take an empty value for which the count comes out as 3 and the draws are 65, 152 and 70. Under the present lines the result is the bytes 0xFE, 65, 152, 70, and 152 is 0x98, which has no character. With the new lines 152 is rejected and drawn again. The result is 0xFE, 65, 70 and then the next acceptable draw, still one marker and three random characters.

Take also a non-empty value with `r` equal to 1 and the draws 40, 90 and 200. None of them is a bad code, so the prefix is 0xA1, 40, 90, 200 both before and after. This is why I repeat a rejected draw and do not pick an index from a table of the 195 allowed codes. A table would need exactly one draw per character, but it would change practically every prefix that a seeded source produces. Repeating keeps the old sequence until a bad code appears, and the remaining codes stay equally likely. The loop ends quickly, because 195 of every 200 draws are accepted on average.

I also considered replacing a bad code with a fixed neighbour, for example by adding one. That would avoid the second draw, but it would make some characters twice as likely as others for no gain. Narrowing the range to stay below 0x81 would be simple too, but it would throw away the whole upper half of the documented range of 33 to 232. I prefer to leave that range alone and exclude just the five codes.

The five codes should be written down once. I put them in `KodyBezZnaku` with a small constexpr test, `MaZnak1250`, and use that test both in `Zmapowane` and in `Losowy`. The condition in `Zmapowane` means exactly what it meant before, so the compile-time checks on the tables accept and reject the same things. I do not touch the tables themselves, since stored files depend on them.

The empty and the non-empty branch of `Zakoduj` each append a marker and then run their own loop over `Losowy`. I give both one helper, `DopiszPrefiks`, so that a prefix is built in a single place. The order of the draws must not change: the empty branch draws the count before the characters, and the other branch draws `r` before them. Both still do so, and the `r + 2` random bytes after each marker stay, because the decoder relies on those lengths. The markers move next to `ZnacznikPusty`, where a static assertion confirms that all four have a Windows-1250 character.

I leave codes such as 127 and 0xA0 in the range. Both exist in Windows-1250 and neither is below 33, so they meet the same conditions that the encoded values have to meet. The present comment is wrong about them, though, since 127 is a control character and 0xA0 is a no-break space. The new comments therefore promise only what the code ensures. The byte form of `Zakoduj` also still passes on a value byte that the table does not move, because such a byte is the caller's data and replacing it would lose it.

A test should encode empty and non-empty values many times with a seeded source. It should check that each random byte lies in 33 to 232 and is none of the five codes, that the number of random bytes still matches the marker, and that the value decodes back unchanged. With a few thousand random characters, the absence of the five codes is a meaningful result, because the present lines would almost certainly produce some.

@@ -10,6 +10,18 @@
 namespace sondrel {
 
 namespace {
+
+// The codes to which Windows-1250 assigns no character. The settings document holds encoded
+// values as text in that code page, so a byte with one of these codes could not be written to
+// its file faithfully.
+constexpr std::array<quint8, 5> KodyBezZnaku = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// Whether Windows-1250 has a character for the code (0..255).
+constexpr bool MaZnak1250(int kod) {
+    for (quint8 c : KodyBezZnaku)
+        if (c == kod) return false;
+    return true;
+}
 
 // The settings encoding table and the test decoding table. Each maps 132 codes (one cycle
 // through them) and leaves the other 124 alone. The mapped codes were drawn once, at random,
@@ -77,7 +89,7 @@
     for (int i = 0; i < 256; ++i)
         if (t[i] != i) {
             if (i < 33 || t[i] < 33) return -1;
-            if (i == 0x81 || i == 0x83 || i == 0x88 || i == 0x90 || i == 0x98) return -1;
+            if (!MaZnak1250(i)) return -1;
             ++ile;
         }
     return ile;
@@ -93,6 +105,18 @@
 
 // The leading byte Zakoduj gives an empty value. Odkoduj then returns empty, whatever follows.
 constexpr quint8 ZnacznikPusty = 0xFE;
+// The leading bytes Zakoduj gives any other value: the marker at index r is followed by r + 2
+// random bytes.
+constexpr std::array<quint8, 3> ZnacznikiWartosci = {0xA0, 0xA1, 0xA7};
+// The first and the last code a random byte of a prefix may have; KodyBezZnaku are left out.
+// Codes below 33 would be lost to the trimming of the settings document.
+constexpr int PierwszyLosowy = 33;
+constexpr int OstatniLosowy = 232;
+
+// The markers are written to the settings document too, so each needs a character.
+static_assert(MaZnak1250(ZnacznikPusty) && MaZnak1250(ZnacznikiWartosci[0]) &&
+              MaZnak1250(ZnacznikiWartosci[1]) && MaZnak1250(ZnacznikiWartosci[2]));
+
 // The longest value decoded after a marker. Bytes past it are dropped.
 constexpr int MaksDekodowanych = 500;
 
@@ -228,9 +252,23 @@
     return wynik;
 }
 
+// One random byte of a prefix, always with a Windows-1250 character.
 char Losowy(QRandomGenerator& los) {
-    // bounded(33, 233) gives 33 to 232: never a control character or a space.
-    return static_cast<char>(los.bounded(33, 233));
+    int kod = 0;
+    // A code without a character is drawn again. The other codes stay equally likely, and a
+    // seeded source gives the plain sequence of draws until such a code comes up.
+    do {
+        // The upper bound of bounded() is not included in the range.
+        kod = los.bounded(PierwszyLosowy, OstatniLosowy + 1);
+    } while (!MaZnak1250(kod));
+    return static_cast<char>(kod);
+}
+
+// Appends the marker and `ile` random bytes after it.
+void DopiszPrefiks(QByteArray& wynik, quint8 znacznik, int ile, QRandomGenerator& los) {
+    wynik.append(static_cast<char>(znacznik));
+    for (int i = 0; i < ile; ++i)
+        wynik.append(Losowy(los));
 }
 
 // Base64 of UTF-16 little-endian text into `cel` (a QString or a BuforTekstu).
@@ -380,29 +418,25 @@
     QRandomGenerator& zrodlo = los ? *los : *QRandomGenerator::global();
     QByteArray wynik;
     if (wartosc.isEmpty()) {
-        wynik.append(static_cast<char>(ZnacznikPusty));
         // An empty value becomes the empty marker followed by 3 to 10 random bytes, so its encoded
         // length says little about it.
         const int ile = 3 + static_cast<int>(zrodlo.bounded(8));
-        for (int i = 0; i < ile; ++i)
-            wynik.append(Losowy(zrodlo));
+        DopiszPrefiks(wynik, ZnacznikPusty, ile, zrodlo);
         return wynik;
     }
-    static constexpr quint8 znaczniki[] = {0xA0, 0xA1, 0xA7};
     // r picks the marker and the number of random bytes, r + 2. With r = 1 the prefix is 0xA1 and
     // 3 random bytes, 4 in all, which is exactly what Odkoduj skips for 0xA1.
     const int r = static_cast<int>(zrodlo.bounded(3));
     wynik.reserve(wartosc.size() + r + 3);
-    wynik.append(static_cast<char>(znaczniki[r]));
-    for (int i = 0; i < r + 2; ++i)
-        wynik.append(Losowy(zrodlo));
+    DopiszPrefiks(wynik, ZnacznikiWartosci[r], r + 2, zrodlo);
     for (char z : wartosc)
         wynik.append(static_cast<char>(kodowanieUstawien[static_cast<quint8>(z)]));
     return wynik;
 }
 
 QString Zakoduj(QStringView wartosc, QRandomGenerator* los) {
-    // The text is encoded through Windows-1250 bytes and returned as Windows-1250 characters.
+    // The text is encoded through Windows-1250 bytes and returned as Windows-1250 characters. The
+    // marker and the random bytes of the prefix always have such a character.
     return Z1250(Zakoduj(QByteArrayView(Na1250(wartosc)), los));
 }
 
